The Chapter 5 tests walk through the whole conversation but hold little of it to account. Some lines are noted without the name on their plate, the player always has the same nickname, and every line is left to finish typing before the box is tapped. A nickname fixed in the chapter, or a tap that skips a line, could go unnoticed. We want the conversation, both answers included, compared line by line, speaker and text, when the player has another nickname and when the reader taps lines while they are still typing. Existing checks must stay.

The helper `start` assigns the literal "테스터" to `environment()->nickName`, and the plate checks compare against the same literal. The tests therefore show that the plate reads "테스터" when the nickname is "테스터", which a chapter with that word written into it would also satisfy. Nothing in these lines separates a name taken from the environment from a name that happens to match.

The second weakness is what gets noted. `lines` is a vector of strings, and each entry is only `layer->curText`. Line 1 and lines 6 and 7 are read and pushed with no look at the plate at all. If line 6 came up under the wrong name, the walk to the question would still pass, because its text alone is kept and the text would be right.

The third weakness is the manner of reading. `readLine` goes straight to `read`, and `read` in the shared fixture waits until the box holds a complete line before it taps. The comment on `textBgBtnCallBackIsTextShowing` in the base layer says that a tap on a line still typing only completes it. This chapter overrides that handler and starts its scripted moments from it, so a slip there would let an early tap swallow a line or start a walk too soon. A helper that always waits never takes that path.

I want one mechanism that serves all three. The natural one is to note each line as a pair, the plate name and the text, and then compare two complete plays of the chapter. I add a small struct `Spoken` for the pair and a helper `hear` that notes what the box shows. Given a speaker, `hear` also makes the plate check that stands next to most of the pushes today, so those checks keep their strength.

The alternative is to write the expected script into the test, text by text. I reject it because the texts belong to the chapter, and a copy here would have to follow every change of wording. I would also have to state speakers for lines 1, 6 and 7, which the present checks leave open. Comparing one play with another states the property I care about without fixing the wording: another name changes the name, and hurrying changes nothing.

For the nickname, `start` takes a name that defaults to "테스터", so the existing calls stay as they are, and it keeps the name in a `nickName` member for the plate checks. I pass it as a `const char*`, because the assignment to the environment takes a string literal today and a pointer fits the same way. The second name is "나그네". Both names end in an open syllable, so a Korean particle that fits one also fits the other, and replacing the name is enough to predict the second play.

The expected second play is built with `TQUtils::replaceAll`, applied to the plate and the text of every line of the first. With line 0, the present check compares the plate with "테스터" on a run where nothing else was ever set. In the new test the first play notes the plate "테스터", the prediction becomes "나그네", and the second play has to show "나그네". A chapter that ignored the environment would show "테스터" again and fail at `hear`, and the comparison would fail as well.

The comparison covers line 6 too. Today its entry is its text and nothing more. With the new lines it is a pair, so a plate that changed between two plays fails the comparison even though `hear` is called without a speaker there. This does not say who should speak line 6; it only says that the plate must agree between plays apart from the name. I prefer that to asserting a speaker which the surrounding checks do not establish.

A full play has to reach both reactions. `hearEverything` walks to the question, gives the stingy answer, hears the scolding and the complaint, waits for the question to return, lets the black lift, then gives the generous answer and hears the praise. That is lines 0 to 17, eighteen entries, and each test asserts the count of the first play before it goes on. The wait of 1.0 s for the returning question uses the same tolerance as the other timed moments.

The hurried reader is a flag that `readLine` consults. When it is set, the line is still typing and the box is enabled, `cutShort` taps once. It then expects the typing to be over, `curText` to be unchanged and the label to hold the whole line. After that the ordinary `read` waits for the box and taps it, and the returned time is still the time of that second tap. This matters because the scripted walks are timed from the value `readLine` returns, so those expectations hold for both ways of reading.

There are two edge cases around the early tap. The box may be off when a line starts after a scripted walk, so I ask `isEnabled` rather than assume it, and I count the cut lines so that the test cannot pass without cutting any. The typing may also end by itself between touch down and touch up. According to the base layer's comment the box takes taps again only 0.3 s after the typing ends, so the lifted finger should activate nothing and the three expectations should still hold.

The test of the generous ending needs care, because it sorts `lines` and looks for duplicates. Sorting pairs would weaken it, since one text under two different plates would count as two entries. I copy the texts into their own vector and run the same sort, `std::unique` and size check of 16 on that. The reaction line is now noted inside `answerAndHearTheGrandpa`, so the test no longer pushes it itself, and the count stays sixteen.

The two lines after the praise are read in the generous test and also in the full play, so I put them into `hearThePraise`, which keeps the two plate checks. Noting the reaction inside `answerAndHearTheGrandpa` means that other tests calling it collect extra entries. That should be harmless, because only the duplicate check and the new comparisons look at the contents. `hearEverything` clears `lines` before it begins, so a second play does not pile up on the first.

What the tests should pin down is then clear. With another nickname, each plate and text equals the first play with the name replaced. With early taps, each plate and text equals the first play exactly, and at least one line really was cut short. When a comparison fails, the trace gives the line's index, which is enough to find the moment in the chapter.

@@ -24,6 +24,17 @@
 
 const std::string kParisMusic = "sounds/sound_bgm_game5.mp3";
 const std::string kRobbedMusic = "sounds/sound_bgm_game5_2.mp3";
+
+// The player's name unless a test chooses another. Both end in an open syllable, so a particle that fits the one
+// fits the other.
+const char* const kNickName = "테스터";
+const char* const kOtherNickName = "나그네";
+
+// One line of the conversation: the name on the plate and the whole text.
+struct Spoken {
+    std::string plate;
+    std::string text;
+};
 
 // The street as the test sees it, found once by picture; the grandpa is found before his face first changes.
 struct Street {
@@ -60,8 +71,9 @@
 class Chapter5 : public GameTest {
 protected:
     // Starts the chapter as the menu's continue does: a plain replace, so the walk starts at once.
-    GameScene5* start() {
-        environment()->nickName = "테스터";
+    GameScene5* start(const char* name = kNickName) {
+        nickName = name;
+        environment()->nickName = name;
         store()->setIntegerForKey("UDKey_GAME_STAGE", 4);
         h().run(GameScene5::createScene());
         auto* layer = dynamic_cast<GameScene5*>(h().find({5}));
@@ -107,8 +119,26 @@
         EXPECT_TRUE(layer->isTextShowing) << "no line started";
         return h().time() - since;
     }
-    // Reads the line in the box; the time of the tap.
+    // Notes the line in the box with the name on its plate.
+    void hear(TQGameLayer* layer) { lines.push_back({plateName(layer), layer->curText}); }
+    // The same, and the plate must name the speaker.
+    void hear(TQGameLayer* layer, const std::string& speaker) {
+        EXPECT_EQ(plateName(layer), speaker);
+        hear(layer);
+    }
+    // Taps the box while its line is still typing: the whole line is shown and the conversation stays on it.
+    void cutShort(TQGameLayer* layer) {
+        const std::string line = layer->curText;
+        tapBox(layer);
+        EXPECT_FALSE(layer->isTextShowing);
+        EXPECT_EQ(layer->curText, line);
+        EXPECT_EQ(layer->textLabel->getString(), line);
+        ++linesCutShort;
+    }
+    // Reads the line in the box, a hurried reader cutting its typing short first; the time of the reading tap.
     double readLine(TQGameLayer* layer) {
+        if (hurried && layer->isTextShowing && layer->textBgBtn->isEnabled())
+            cutShort(layer);
         read(layer);
         return h().time();
     }
@@ -156,11 +186,10 @@
         const float standing = street.player->getPositionX();
         EXPECT_NEAR(standing, offStage - 230, 1e-3);
         EXPECT_FLOAT_EQ(street.player->getRotation(), 0.0f);
-        EXPECT_EQ(plateName(layer), "테스터");
-        lines.push_back(layer->curText);
+        hear(layer, nickName);
 
         readLine(layer); // line 1
-        lines.push_back(layer->curText);
+        hear(layer);
 
         // The foreigner walks in from the left and greets the player from the right-hand plate.
         double tapped = readLine(layer);
@@ -168,14 +197,12 @@
         EXPECT_NEAR(untilLine(layer, tapped), 2.6, kTolerance);
         const float w = street.foreigner->getContentSize().width;
         EXPECT_NEAR(street.foreigner->getPositionX() - w / 2, 10, 1e-3) << "his left edge ends at 10";
-        EXPECT_EQ(plateName(layer), "외국인");
+        hear(layer, "외국인");
         EXPECT_GT(layer->textNameBg->getPositionX(), 360);
-        lines.push_back(layer->curText);
 
         for (int line = 3; line <= 4; ++line) {
             readLine(layer);
-            EXPECT_EQ(plateName(layer), "테스터");
-            lines.push_back(layer->curText);
+            hear(layer, nickName);
         }
 
         // The theft: the wallet changes hands and the music changes with it; the box is off until he is gone.
@@ -191,16 +218,15 @@
         EXPECT_EQ(clicks(), clicksBefore) << "the box is off while he runs away";
         const float eyeX = street.eye->getPositionX();
         EXPECT_NEAR(untilLine(layer, tapped), 5.3, kTolerance);
-        EXPECT_EQ(plateName(layer), "테스터");
+        hear(layer, nickName);
         const float rotation = street.foreigner->getRotation();
         h().seconds(1.0);
         EXPECT_FLOAT_EQ(street.foreigner->getRotation(), rotation) << "his wobble ended with the discovery";
         EXPECT_NEAR(street.eye->getPositionX(), eyeX, 1e-3) << "the jitter ends where it began";
-        lines.push_back(layer->curText);
 
         for (int line = 6; line <= 7; ++line) {
             readLine(layer);
-            lines.push_back(layer->curText);
+            hear(layer);
         }
 
         // The grandpa and his bowl walk in together.
@@ -212,14 +238,12 @@
         EXPECT_NEAR(street.grandpa->getPositionX(), -g / 2 - 50 + 285, 1e-3);
         EXPECT_NEAR(street.prop->getPositionX(), 314 - g / 2, 1e-3);
         EXPECT_FLOAT_EQ(street.grandpa->getRotation(), 0.0f);
-        EXPECT_EQ(plateName(layer), "테스터");
-        lines.push_back(layer->curText);
-
-        const char* speakers[] = {"테스터", "할아버지", "테스터", "할아버지"}; // lines 9 to 12
-        for (const char* speaker : speakers) {
+        hear(layer, nickName);
+
+        const std::string speakers[] = {nickName, "할아버지", nickName, "할아버지"}; // lines 9 to 12
+        for (const std::string& speaker : speakers) {
             readLine(layer);
-            EXPECT_EQ(plateName(layer), speaker);
-            lines.push_back(layer->curText);
+            hear(layer, speaker);
         }
 
         EXPECT_FALSE(panelShown());
@@ -239,15 +263,57 @@
         EXPECT_FALSE(panelShown());
         EXPECT_TRUE(street.money->isVisible());
         EXPECT_NEAR(untilLine(layer, tapped), 4.8, kTolerance);
-        EXPECT_EQ(plateName(layer), "할아버지");
+        hear(layer, "할아버지");
         EXPECT_NEAR(street.player->getPositionX(), x - 128, 1e-3);
         EXPECT_FLOAT_EQ(street.player->getRotation(), 0.0f);
         EXPECT_FALSE(street.money->isVisible());
         EXPECT_FALSE(street.prop->isVisible());
     }
 
+    // Reads on from the grandpa's praise (line 15) to the chapter's last line, which is left in the box.
+    void hearThePraise(GameScene5* layer) {
+        readLine(layer);
+        hear(layer, "할아버지");
+        readLine(layer);
+        hear(layer, nickName);
+    }
+
+    // Plays the whole conversation, lines 0 to 17 in order: to the question, the stingy answer with its scolding
+    // and complaint, the question put again, then the generous answer with its praise.
+    void hearEverything(GameScene5* layer) {
+        ASSERT_NE(layer, nullptr);
+        ASSERT_TRUE(street.player && street.foreigner && street.grandpa && street.prop && street.propStingy &&
+                    street.propGenerous && street.eye && street.wallet && street.money && street.stolenWallet &&
+                    street.question && street.choices && street.stingy && street.generous && street.black);
+        lines.clear();
+        playToQuestion(layer);
+
+        answerAndHearTheGrandpa(layer, street.stingy);
+        readLine(layer);
+        hear(layer, nickName);
+        const double tapped = readLine(layer);
+        EXPECT_NEAR(until([&] { return panelShown(); }, tapped), 1.0, kTolerance);
+        until([&] { return street.black->getOpacity() == 0; }, tapped);
+
+        answerAndHearTheGrandpa(layer, street.generous);
+        hearThePraise(layer);
+    }
+
+    // The lines heard last are the expected ones, speaker and text, in the same order.
+    void expectConversation(const std::vector<Spoken>& expected) {
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i].plate, expected[i].plate);
+            EXPECT_EQ(lines[i].text, expected[i].text);
+        }
+    }
+
     Street street;
-    std::vector<std::string> lines;
+    std::string nickName;
+    std::vector<Spoken> lines;
+    bool hurried = false; // readLine taps a line that is still typing before it reads it
+    int linesCutShort = 0;
 };
 
 TEST_F(Chapter5, GivingAllHeHasLeadsIntoTheDinner) {
@@ -267,19 +333,16 @@
     EXPECT_EQ(picture(street.money), "images/game5/game5_money2.png");
     EXPECT_TRUE(street.propGenerous->isVisible());
     EXPECT_FALSE(street.propStingy->isVisible());
-    lines.push_back(layer->curText);
-
-    readLine(layer);
-    EXPECT_EQ(plateName(layer), "할아버지");
-    lines.push_back(layer->curText);
-    readLine(layer);
-    EXPECT_EQ(plateName(layer), "테스터");
-    lines.push_back(layer->curText);
+
+    hearThePraise(layer);
 
     // Lines 0 to 12, then 15 to 17: sixteen different lines, none of them the scolding the stingy answer gets.
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(std::unique(lines.begin(), lines.end()), lines.end());
-    EXPECT_EQ(lines.size(), 16u);
+    std::vector<std::string> texts;
+    for (const Spoken& spoken : lines)
+        texts.push_back(spoken.text);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(std::unique(texts.begin(), texts.end()), texts.end());
+    EXPECT_EQ(texts.size(), 16u);
 
     // The last read stops the music and fades into chapter 6 with the last line still in the box.
     const std::string last = layer->curText;
@@ -395,4 +458,33 @@
     }
 }
 
+// The nickname the chapter starts with is the one on the player's plate and in the lines: played again under
+// another name, the conversation differs in that name and in nothing else.
+TEST_F(Chapter5, AnotherNicknameChangesOnlyTheName) {
+    hearEverything(start());
+    ASSERT_EQ(lines.size(), 18u);
+    std::vector<Spoken> renamed = lines;
+    for (Spoken& spoken : renamed) {
+        spoken.plate = TQUtils::replaceAll(spoken.plate, kNickName, kOtherNickName);
+        spoken.text = TQUtils::replaceAll(spoken.text, kNickName, kOtherNickName);
+    }
+
+    hearEverything(start(kOtherNickName));
+    expectConversation(renamed);
+}
+
+// A tap on a line that is still typing only completes it: no line is skipped, and the walks, the theft and the
+// question come at the same times after the tap that reads the line before them.
+TEST_F(Chapter5, AHurriedReaderHearsTheSameConversation) {
+    hearEverything(start());
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(linesCutShort, 0);
+    const std::vector<Spoken> unhurried = lines;
+
+    hurried = true;
+    hearEverything(start());
+    EXPECT_GT(linesCutShort, 0);
+    expectConversation(unhurried);
+}
+
 } // namespace
